Zorv_CreateObject can append a line or put it ahead of a given line, but it cannot put one directly after a given line. A caller that wants this must first find the next line's handle, and must pass 0 instead when the given line is the last.

Let flags value 3 create the new line right after the line passed as the third argument, including when that line is the last. Value 3 without a line should fail as a bad argument. The message for unsupported flags should mention 3. Flags value 1 must behave as it does today.

Zorv_CreateObject currently accepts one flags value, kTFileFlags, which is 1. The position of the new line then depends only on before. With 0, the position is lineCount(), so the line is appended. With a line handle, the position is that line's own position, so the new line goes ahead of it. No combination of arguments means "directly after this line".

A caller can work around that, but awkwardly. It has to find the handle of the following line, most likely through Zorv_EnumObjects, and pass that as before. If the line it starts from is the last one, there is no following handle, so it has to switch to 0. The store already knows the position of the given line, so the caller is rebuilding information that this function has at hand.

The parameter list is part of the exported C interface, so I leave it alone and use flags, which exists to select such variants. The new value is 3, which I define as kTFileFlags | 2 and name kAfterLineFlags: 1 still means "create a T-file line", and the added 2 means "after the given one". A bare 2 stays rejected, as it is today. I also considered letting a negative before mean "after", but that would give a handle parameter a second meaning that is easy to trigger by mistake.

Take a store with three lines at positions 0, 1 and 2, and a caller that passes the middle line's handle with flags 3. Today the flags test rejects the call with kBadArgument and the text "flags 3 (1 creates a T-file line)". With the new value accepted, the position becomes 1 + 1 = 2, so the new line sits between the middle line and the former last one. With flags 1 and the same handle, the position is 1 both now and afterwards.

The last line needs no special case. Its position is 2 in that store, so following it gives 3, which equals lineCount(). That is the same position the append path already passes to insertLine, so the call receives no value that it could not receive before.

The combination of flags 3 and before equal to 0 needs a decision. Appending would be possible, but it would hide a caller's mistake: someone who asks for a line after another one and passes no line has probably lost a handle. Inserting at the front would be just as much of a guess. I make it fail with kBadArgument and a text saying that flags 3 needs the line that the new one follows. That call already fails with the same code today, so only its message changes.

The ownership check has to apply in both directions. The present code compares next->store with the store being changed and reports kBadHandle when they differ, which also catches a line of a released store, because such a line has no store. Following a line from another file is as wrong as going ahead of one, so both flags values go through the same findLine call, the same comparison and the same message. The position is read only after that comparison succeeds.

Choosing the position now involves two flags values, the case without a line and three ways to fail, so I move it into a helper in the anonymous namespace, newLinePosition. It returns a std::optional<std::size_t>, because 0 is a valid position and cannot also stand for failure; this needs the <optional> header. On failure the helper has already recorded the error, or findLine has, and Zorv_CreateObject just returns 0. This still happens before the new line is registered, so a bad neighbour takes no handle and leaves the store unchanged. The parameter keeps the name before, and a comment at the flags test says what it means with each value.

The comment on kTFileFlags says that 1 is the only value both Zorv_LoadFromFile and Zorv_CreateObject accept. That becomes false for the second function, so I reword it. The message for unsupported flags has to change too, or it would tell callers that only 1 works. For flags 2 it now contains "flags 2 (1 creates a T-file line, 3 creates it after the given line)". Existing callers pass 1, either with a line handle or with 0, and both paths compute the same position as before.

A test should create a line after a middle line and after the last one, then enumerate the handles and compare their order. It should also pin that flags 3 with 0, with a line of another store, and with a line of a released store each return 0 and leave the line count alone, and that flags 2 is still refused. One point still has to be checked: when comments follow the given line, the new line probably lands after them, because the store keeps a comment with the line it followed.

@@ -5,13 +5,42 @@
 #include "zorvstore.h"
 
 #include <limits>
+#include <optional>
 
 using namespace zorvstore;
 
 namespace {
 
-// The only flags value that Zorv_LoadFromFile and Zorv_CreateObject accept.
+// The only flags value that Zorv_LoadFromFile accepts; Zorv_CreateObject takes kAfterLineFlags too.
 constexpr int32_t kTFileFlags = 1;
+// Creates a line right after the given one instead of ahead of it.
+constexpr int32_t kAfterLineFlags = kTFileFlags | 2;
+
+// Where a new line goes in the file, from 0 to its line count; empty once the reason is recorded.
+std::optional<std::size_t> newLinePosition(const char* function, const TFileStore& file,
+                                           int32_t flags, int32_t neighbour) {
+    const bool after = flags == kAfterLineFlags;
+    if (neighbour == 0) {
+        // Without a neighbour the line is appended, unless the caller asked to follow one.
+        if (!after)
+            return file.lineCount();
+        fail(function, kBadArgument,
+             "flags " + std::to_string(flags) + " needs the line that the new one follows");
+        return std::nullopt;
+    }
+    auto line = findLine(function, neighbour);
+    if (!line)
+        return std::nullopt;
+    // A line of a released store has no store, so it fails here too.
+    if (line->store != &file) {
+        fail(function, kBadHandle,
+             "line handle " + std::to_string(neighbour) + " is not a line of " +
+                 zorvcore::quoted(file.name()));
+        return std::nullopt;
+    }
+    // After the last line this is the line count, which appends.
+    return after ? line->position + 1 : line->position;
+}
 
 // The caller reports the file driver's error after a failed save, so the
 // reason goes there (and to the store's own last error).
@@ -99,34 +128,25 @@
     auto file = findStore(function, store);
     if (!file)
         return 0;
-    if (flags != kTFileFlags)
+    // before is the line to go ahead of or, with kAfterLineFlags, the line to follow.
+    if (flags != kTFileFlags && flags != kAfterLineFlags)
         return fail(function, kBadArgument,
-                    "flags " + std::to_string(flags) + " (1 creates a T-file line)");
+                    "flags " + std::to_string(flags) +
+                        " (1 creates a T-file line, 3 creates it after the given line)");
     // Tested before inserting, so the count never passes INT32_MAX.
     if (file->lineCount() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return fail(function, kBadArgument,
                     zorvcore::quoted(file->name()) + " cannot hold more lines");
-    // Without before, the line is appended; with it, the new line takes that line's position and
-    // goes ahead of it.
-    std::size_t position = file->lineCount();
-    if (before != 0) {
-        auto next = findLine(function, before);
-        if (!next)
-            return 0;
-        // A line of a released store has no store, so it fails here too.
-        if (next->store != file.get())
-            return fail(function, kBadHandle,
-                        "line handle " + std::to_string(before) + " is not a line of " +
-                            zorvcore::quoted(file->name()));
-        position = next->position;
-    }
+    const auto position = newLinePosition(function, *file, flags, before);
+    if (!position)
+        return 0;
     auto line = std::make_shared<TFileLine>();
     line->ending = file->defaultEnding();
     line->dirty = true;
     // Registered before inserting, so a failure leaves the store unchanged.
     if (registerLine(line) == 0)
         return fail(function, kNoHandles, "no handles left for a new line");
-    file->insertLine(line, position);
+    file->insertLine(line, *position);
     return line->handle;
 } catch (...) {
     return zorvcore::failFromException(zorvcore::Library::Objects, __func__);
